The add-assignment tests look at the register side the action was given and hardly at the other one. If adding an assignment to an incoming document also changed the stored outgoing rows, reopened the outgoing datasets or moved that register's current document, the cases would still pass. Each existing case should also fail when the action disturbs the other side, including the cases where the action is refused or throws. New cases should cover the other register standing on a different document, standing on the same number, and being empty. The current checks stay as they are.

Each case in this suite runs once per engine and register side, and the action receives that side as an argument. The checks after the call then read the same side. The cancelling case compares `sideRows()` with the value it had before and counts the `Opened` events of `assignments()`. Called without an argument, both helpers mean the side under test, so the comparison covers only half of what the action could touch.

The gap matters because the side is the one value that the action must not get wrong. The data module holds both registers at once, and the cases run for either side use the same document numbers, `kDone` and `kUnassigned`. A statement or a refresh aimed at the wrong side therefore finds a real document there. It raises no error, and it leaves behind a change that nobody asked for.

Take the case that adds the same executor twice. Suppose the action also wrote a row for `kUnassigned` into the other side's assignment table. Under the present lines, `storedAssignments(kUnassigned)` is still `{false, false}`, `storedDone(kUnassigned)` is still false and `assignments().recordCount()` is still 2, so those checks pass. Under the new lines, the first call already fails: `sideRows(otherSide())` has one row more than it had before the call.

The cancelling case shows the same weakness for the screen instead of the database. Suppose a cancelled action reopened the other side's assignment dataset. Today `dates.presets.size()` is 1, `sideRows()` equals `before` and `reopened` counts 0, so nothing complains. With the new check, the other side's counter gives at least 1 where 0 is expected. Such a reopen could lose the clerk's place in a list that has nothing to do with the button pressed.

I could write the extra comparisons into every case. That would mean repeating the same snapshot and the same expectations seven times, and the next case somebody writes would probably omit them. The cases already share one identical call, `addAssignment(dm, side(), dates, recalcIsDo)`, so that call is the natural place for a check that holds however the action ends.

So `AddAssignmentTest` becomes a small class derived from `WorkflowTest` instead of an alias for it, with one member, `add()`. The member records the other side, runs the action and compares. The suite keeps its name, so the existing cases and the instantiation at the end need no other change. I keep the member in this suite and leave the shared fixture alone, because the call it wraps is specific to adding.

Three things are compared. The stored rows of the other register and its assignment table show whether the database changed. The current number of the other register shows whether its cursor moved. The `Opened` counts of its two datasets show a refresh that happened to return to the same row, which neither of the other two would reveal.

The cases that expect an error need some care. The closed-register case reads the message of the exception, and the empty-executor case expects a `DatabaseError`. If `add()` simply let the exception pass, the comparisons would be skipped in exactly the runs where half-finished work is most likely. I therefore hold the exception in a `std::exception_ptr`, run the comparisons and rethrow it. The rethrown exception has the same type and message, so `errorMessage` and `EXPECT_THROW` see what they see now. This needs the `<exception>` header.

A guard object that compares in its destructor would also cover both ways out. I prefer the plain function because the order is easier to read: record, act, compare, pass the error on. A destructor that queries the database while an exception is propagating could also end the test program if that query itself threw.

The midnight allowance in the first case still holds. `before` is read ahead of `add()` and `after` behind it, so the preset date is still taken between the two readings. The interval now includes a few reads of the other side, but a run across midnight still matches one of the two values.

The common check does not set up situations in which the two sides are easily confused, so I add three cases. In the first, the other register stands on `kDone` while the one under test stands on `kUnassigned`. The new row must go to `kUnassigned`, giving `{false}`, and `kDone` on the side under test must keep its `{true}`. An action that read the document number from the wrong register would give `kDone` a second flag and leave `kUnassigned` without any.

In the second, both registers stand on `kUnassigned`. The action runs for the side under test and then for the other one, with a recompute for that other side. After the first call the shown lists hold 1 and 0 assignments, and after the second they hold 1 and 1. The stored rows of the side under test must not change during the second call. This also exercises the two sides one after the other in a single data module, whereas the parameterised runs each take only one.

In the third, the other register has no documents at all. The action does nothing on an empty register, and that rule must depend on the side it was given. The date is asked for once, one open assignment is stored, the recompute runs once, and the two emptied tables stay empty. This case calls `addAssignment` directly, because `add()` reads the other register's current number and an empty register has no current row.

None of this asks the program for new behaviour. The action is documented as working on the side it receives, and the recompute handed to it names the same side, so I expect the suite to pass with the program as it stands. The present expectations all remain, and the opening comment gains the other side in its list of what the suite covers.

@@ -1,11 +1,41 @@
-// Add assignment: the date asked for, the statement executed, the new row shown and the flag recomputed.
+// Add assignment: the date asked for, the statement executed, the new row shown, the flag recomputed and the other
+// register side left alone.
 #include "tests/workflow/WorkflowFixture.h"
 #include "workflow/Assignments.h"
 
+#include <exception>
+
 namespace docreg::test {
 namespace {
 
-using AddAssignmentTest = WorkflowTest;
+// Both registers hold documents with the same numbers, so an action that strayed to the wrong side would find a
+// document there and raise no error. Every case that can therefore runs the action through add().
+class AddAssignmentTest : public WorkflowTest {
+protected:
+    /// Runs the action on the side under test and expects the other side to stay as it was: its stored rows, its
+    /// current document and its open datasets. An error of the action is passed on after these checks.
+    void add() {
+        const auto rowsBefore = sideRows(otherSide());
+        const int64_t numberBefore = currentNumber(otherSide());
+        EventCounter registerEvents(documents(otherSide()));
+        EventCounter assignmentEvents(assignments(otherSide()));
+
+        std::exception_ptr failure;
+        try {
+            addAssignment(dm, side(), dates, recalcIsDo);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+
+        EXPECT_EQ(sideRows(otherSide()), rowsBefore);
+        EXPECT_EQ(currentNumber(otherSide()), numberBefore);
+        EXPECT_EQ(registerEvents.count(DatasetEvent::Opened), 0);
+        EXPECT_EQ(assignmentEvents.count(DatasetEvent::Opened), 0);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
 using Flags = std::vector<std::optional<bool>>;
 
 // kDone starts with a single finished assignment. The added one is open, so the stored flags go
@@ -17,7 +47,7 @@
     // Today is read on both sides of the call, so a run that crosses midnight still matches one of
     // the two values.
     const DateTime before = DateTime::today();
-    addAssignment(dm, side(), dates, recalcIsDo);
+    add();
     const DateTime after = DateTime::today();
 
     ASSERT_EQ(dates.presets.size(), 1u);
@@ -46,7 +76,7 @@
     reopen();
     goTo(12);
     ASSERT_TRUE(dm.ADOTableMakers.locate("number", "3"));
-    addAssignment(dm, side(), dates, recalcIsDo);
+    add();
     EXPECT_EQ(dm.ADOQuery1.sqlText(),
               side().isIncoming() ? R"(Insert into VhodMakers (id_vhod,id_makers,date2) values (12,3,"2026-12-22"))"
                                   : R"(Insert into VihodMakers (id_vihod,id_makers,date2) values (12,3,"2026-12-22"))");
@@ -61,7 +91,7 @@
     // Attached before the action, so that a refresh of the assignment list during it would be
     // counted.
     EventCounter reopened(assignments());
-    addAssignment(dm, side(), dates, recalcIsDo);
+    add();
     EXPECT_EQ(dates.presets.size(), 1u);
     EXPECT_EQ(sideRows(), before);
     EXPECT_EQ(reopened.count(DatasetEvent::Opened), 0);
@@ -78,7 +108,7 @@
     // Without this the register would still show the rows read before the deletion, and the empty
     // case would not be reached.
     reopen();
-    addAssignment(dm, side(), dates, recalcIsDo);
+    add();
     EXPECT_TRUE(dates.presets.empty());
     EXPECT_TRUE(tableRows(side().assignmentTable()).empty());
     EXPECT_EQ(dm.ADOQuery1.sqlText(), "");
@@ -88,7 +118,7 @@
 TEST_P(AddAssignmentTest, OnAClosedRegisterFailsWithTheClosedDatasetMessage) {
     documents().close();
     // The message begins with the dataset's name, so the expected text depends on the side.
-    EXPECT_EQ(errorMessage([&] { addAssignment(dm, side(), dates, recalcIsDo); }),
+    EXPECT_EQ(errorMessage([&] { add(); }),
               std::string(side().isIncoming() ? "ADOTableVhod" : "ADOTableVihod") +
                   ": Cannot perform this operation on a closed dataset");
     // The failure comes before the date question, so the clerk is not asked for a date that could
@@ -106,7 +136,7 @@
     const auto before = sideRows();
     EventCounter assignmentEvents(assignments());
     EventCounter registerEvents(documents());
-    EXPECT_THROW(addAssignment(dm, side(), dates, recalcIsDo), DatabaseError);
+    EXPECT_THROW(add(), DatabaseError);
     // The failed statement stays readable in the query. It already holds the date, so the date was
     // asked for before the database refused.
     EXPECT_EQ(dm.ADOQuery1.sqlText(),
@@ -124,8 +154,8 @@
 // document is done only when both rows are.
 TEST_P(AddAssignmentTest, TheSameExecutorTwiceGivesTwoRowsThatBothCount) {
     goTo(kUnassigned);
-    addAssignment(dm, side(), dates, recalcIsDo);
-    addAssignment(dm, side(), dates, recalcIsDo);
+    add();
+    add();
     EXPECT_EQ(storedAssignments(kUnassigned), (Flags{false, false}));
     EXPECT_EQ(storedDone(kUnassigned), false);
     ASSERT_EQ(assignments().recordCount(), 2);
@@ -144,6 +174,47 @@
     EXPECT_EQ(storedDone(kUnassigned), true);
 }
 
+// The registers stand on different documents, so a number read from the wrong one would give kDone the new row.
+TEST_P(AddAssignmentTest, TheDocumentIsTheCurrentOneOfTheSideGiven) {
+    goTo(kDone, otherSide());
+    goTo(kUnassigned);
+    add();
+    EXPECT_EQ(storedAssignments(kUnassigned), (Flags{false}));
+    EXPECT_EQ(storedAssignments(kDone), (Flags{true}));
+    EXPECT_EQ(currentNumber(), kUnassigned);
+    EXPECT_EQ(currentNumber(otherSide()), kDone);
+}
+
+TEST_P(AddAssignmentTest, TheSameNumberOnBothSidesGetsItsOwnAssignmentOnEach) {
+    goTo(kUnassigned);
+    goTo(kUnassigned, otherSide());
+    add();
+    EXPECT_EQ(assignments().recordCount(), 1);
+    EXPECT_EQ(assignments(otherSide()).recordCount(), 0);
+
+    // Now the other way round: the side under test is the one to be left alone.
+    const auto before = sideRows();
+    addAssignment(dm, otherSide(), dates, [this] { RecalcIsDo(dm, otherSide()); });
+    EXPECT_EQ(sideRows(), before);
+    EXPECT_EQ(assignments().recordCount(), 1);
+    EXPECT_EQ(assignments(otherSide()).recordCount(), 1);
+}
+
+// Only an empty register on the side given stops the action.
+TEST_P(AddAssignmentTest, AnEmptyRegisterOnTheOtherSideDoesNotStopTheAction) {
+    other->execute("DELETE FROM " + std::string(otherSide().assignmentTable()));
+    other->execute("DELETE FROM " + documents(otherSide()).tableName());
+    reopen(otherSide());
+    goTo(kUnassigned);
+    // Not through add(), which reads the other register's current document: there is none here.
+    addAssignment(dm, side(), dates, recalcIsDo);
+    EXPECT_EQ(dates.presets.size(), 1u);
+    EXPECT_EQ(storedAssignments(kUnassigned), (Flags{false}));
+    EXPECT_EQ(recomputes, 1);
+    EXPECT_TRUE(tableRows(otherSide().assignmentTable()).empty());
+    EXPECT_TRUE(tableRows(documents(otherSide()).tableName()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EnginesAndSides, AddAssignmentTest, ::testing::ValuesIn(enginesAndSides()),
                          engineAndSideTestName);
 
